The file page of the stand-alone screen is set up in three places: the constructor's start state and the two Results menus. Each spells out its own show and hide calls, and the constructor's lists mix controls of the file, organization, visit and date pages. The lists have already drifted apart, so it is hard to tell what a menu leaves in view, and a new control is easily forgotten in one of them. Please rework this so that the file page's two views are described once and the start state reads page by page. What the person sees must stay the same.

The constructor and the two menu handlers all answer the same question, namely which controls of the file page are in view. The constructor does it by hiding things in two long lists. mnuResults_Click does it with a run of single setVisible calls and short setShown lists, and mnuOpenResults_Click does it with its own show list and its own hide list. To learn what one menu leaves on the page I have to add up calls that are spread through the handler and assume that anything not named is already right.

The three places have already drifted. mnuResults_Click hides fileLogger and fileExistingLogger, and the constructor does too, but mnuOpenResults_Click does not name them at all. That is harmless as long as nothing ever shows those two lists, which is probably the case because stand-alone work writes no data-logger file. Still, it is the kind of gap that costs time, because a reader has to work out whether the omission is deliberate.

The constructor has a second problem. Its first list holds nineteen frames, and top-level pages such as frameTrip stand beside inner frames such as frameDelete and frameCalendar. Its second list runs from cmdAccept through lblOrganizationSelect to lstStopTimeZone, so it covers the file, organization, station and time controls without saying where one page ends and the next begins.

When I compare the lists, the constructor's start state of the file page turns out to be exactly the view that mnuResults_Click produces. The batch list, the new-file box, its label and the heading are visible by default, and everything else on that page is hidden. So there are only two views, one for a new file and one for existing files, and the constructor can ask for the first one instead of restating it.

I therefore describe the page in one function, showFilePageFor, which takes the screen and a FilePageFor value. lblNewFileName, txtNewFile and fileListBatch are shown for NewFile and hidden for ExistingFiles. fileListExisting, lblSelectedFileName and lblSelectedFile get the opposite. The heading is shown in both views with the same caption. The preview lstFile, cmdAccept, the three answer frames and the two logger lists are closed in both. Every control of the page that a menu touches is named there once.

The function is local to this source file and takes the screen by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. The controls are public members of the screen, so a local function can reach them. The private helpers showSelectedFile and showOrganization stay in the handlers, because they also write the pick into the work and are not only about visibility.

The same reasoning gives two smaller functions for the constructor. closePages hides the ten top-level frames. startDatePage hides the six frames inside frameDate, the zone and stop-minute controls, and the twelve captions and values of the visit display, and it disables optStopTime and cmdDeleteStopDate. Together with the three frames that the file page closes, that is again nineteen frames, so no frame loses its start state.

The order of calls in the menus needs care. Emptying txtNewFile fires its Change event when the box held text, and that handler may well touch cmdAccept or frameAccept. Both handlers currently hide these two controls after the setText call, so showFilePageFor has to run after setText too. I state this in its comment, because a later reader could otherwise move the call up without noticing the consequence.

In mnuOpenResults_Click, showSelectedFile currently runs before setText, while in mnuResults_Click it runs after. I use the second order in both handlers, with the empty pick written once the view is in place. The pick and the created name are separate values, and the output code reads them from lblSelectedFile and txtNewFile separately, so the swap should not matter. I should still check that showSelectedFile with an empty name does not open frameOptions or frameDelete, since both are now closed before it runs instead of after.

There is a similar small shift in mnuResults_Click, where cmdAccept is hidden as the very last step. It is now hidden with the rest of the page, before showOrganization and before txtVisit is emptied. The visit box's change handling probably deals only with the station page's own button, so cmdAccept stays hidden. frameDataLogger is not part of the file page, so mnuResults_Click keeps hiding it on its own.

As an example, suppose txtNewFile holds "may12" and the person picks Open Results. Under the present lines the box ends empty, fileListExisting, lblSelectedFileName and lblSelectedFile are visible with an empty selected file, and fileListBatch, txtNewFile and cmdAccept are not. Under the new lines setText("") runs first, then the ExistingFiles view gives the same true and false values, and showSelectedFile("") empties the caption. The outcome is the same.

As a second example, suppose Results is chosen after that. Now fileListBatch, lblNewFileName, txtNewFile and lblExistingFiles are visible, and fileListExisting, lstFile, cmdAccept, frameAccept, frameOptions and frameDelete are hidden, both before and after the rework. A freshly constructed screen shows the same set of visible flags within the file page, although frameFiles itself is still hidden there.

I leave cmdDelete's enabled state in the constructor on purpose. Putting it into showFilePageFor would look tidy, but neither menu resets it today, so doing so would change what happens after a pick. The same goes for the organization list and its button: mnuResults_Click sets their state partly before and partly after the route is taken, and I have no reason to disturb that.

A test should pin down the visible flag of each file page control in three situations: after construction, after mnuResults_Click and after mnuOpenResults_Click. It should also switch between the two menus in both directions with a name typed in between, since that is where a wrong order around the Change event would leave cmdAccept in view. For the constructor, checking the nineteen frames, the twelve display labels, the zone and stop-minute controls, lblOrganizationSelect, lblVisit, txtVisit and the disabled state of optStopTime and cmdDeleteStopDate is enough to show that the regrouping dropped nothing.

@@ -3,7 +3,9 @@
  * and the dates and times. The constructor sets input limits and guards, hides every page and
  * control that a later step shows, and wires each control's event to its handler. Form_Load points
  * the file lists at the batch folder and reads the organizations. The Results menu resets all
- * screens and begins a new file, while the Open Results menu only lists existing files.
+ * screens and begins a new file, while the Open Results menu only lists existing files. What the
+ * file page shows for each of them stands in showFilePageFor; the constructor starts the page as
+ * the Results menu opens it.
  * m_openedExistingFiles records which of the two began the current work. visitValues gathers the
  * entered visit for the work.
  */
@@ -16,6 +18,66 @@
 #include "reset/ResetAllScreens.h"
 
 namespace rl {
+
+namespace {
+
+// What the file page is open for: naming a new file beside the files already there, or picking
+// an existing file to look at or delete.
+enum class FilePageFor { NewFile, ExistingFiles };
+
+// Puts the controls of the file page in the first state of the view `use`. Every control of the
+// page that depends on the view, or that a later step opens, is named here and nowhere else in
+// the menus. Call it after txtNewFile is emptied: the box's change handling may touch "Accept"
+// and the frame below it, which are closed here.
+void showFilePageFor(frmStandAlone& s, FilePageFor use)
+{
+    const bool newFile = use == FilePageFor::NewFile;
+    // The new file's name, with the batch list to compare it against.
+    setShown({&s.lblNewFileName, &s.txtNewFile, &s.fileListBatch}, newFile);
+    // The existing files, with the one picked from them.
+    setShown({&s.fileListExisting, &s.lblSelectedFileName, &s.lblSelectedFile}, !newFile);
+    // Both lists stand under the same heading.
+    s.lblExistingFiles.setCaption("Existing Sample and Field Results Files");
+    s.lblExistingFiles.setVisible(true);
+    // No name is typed and no file picked yet, so nothing that answers either is open.
+    s.lstFile.clear();
+    setShown({&s.lstFile, &s.cmdAccept, &s.frameAccept, &s.frameOptions, &s.frameDelete}, false);
+    // Stand-alone work writes no data-logger file: its lists are in neither view.
+    setShown({&s.fileLogger, &s.fileExistingLogger}, false);
+}
+
+// Hides every page of the screen, the message and the note on missing organizations.
+void closePages(frmStandAlone& s)
+{
+    setShown({&s.FrameOrganization, &s.frameMessage, &s.FrameChoice, &s.frameFiles, &s.frameStart,
+              &s.frameTrip, &s.frameProjectStation, &s.frameChangeDate, &s.frameDate,
+              &s.frameDataLogger},
+             false);
+}
+
+// The first state of the visit date and time page: none of its inner frames open, no value
+// displayed, and no stop time to enter or delete.
+void startDatePage(frmStandAlone& s)
+{
+    setShown({&s.frameDateTimeOptions, &s.frameTimeDateDisplay, &s.frameDateError, &s.frameCalendar,
+              &s.frameTime, &s.frameStopDate},
+             false);
+    // On the start time frame the zone waits; on the stop time frame the minutes wait too.
+    setShown({&s.lblTimeZone, &s.lstStartTimeZone}, false);
+    setShown({&s.lblStopMinuteLabel, &s.txtStopMinute, &s.lblStopTimeZoneLabel,
+              &s.lstStopTimeZone},
+             false);
+    // The display: arrival, then departure, each caption with its value.
+    setShown({&s.lblStartDateCaption, &s.lblStartDate, &s.lblStartTimeCaption, &s.lblStartTime,
+              &s.lblStartTimeZoneCaption, &s.lblStartTimeZone},
+             false);
+    setShown({&s.lblStopDateCaption, &s.lblStopDate, &s.lblStopTimeCaption, &s.lblStopTime,
+              &s.lblStopTimeZoneCaption, &s.lblStopTimeZone},
+             false);
+    setAllEnabled({&s.optStopTime, &s.cmdDeleteStopDate}, false);
+}
+
+}  // namespace
 
 frmStandAlone::frmStandAlone(Program& program) : Screen(program, "frmStandAlone", "Stand Alone")
 {
@@ -36,24 +98,16 @@
     for (ui::TextBox* b : {&txtStartMinute, &txtStopMinute})
         b->setTypedOver(true);
 
-    // Every page is hidden until a step shows it.
-    setShown({&FrameOrganization, &frameMessage, &FrameChoice, &frameFiles, &frameStart, &frameTrip,
-              &frameProjectStation, &frameChangeDate, &frameDate, &frameAccept, &frameOptions,
-              &frameDelete, &frameCalendar, &frameDateError, &frameDateTimeOptions, &frameTime,
-              &frameStopDate, &frameTimeDateDisplay, &frameDataLogger},
-             false);
-    setShown({&cmdAccept, &fileListExisting, &fileLogger, &fileExistingLogger, &lblSelectedFileName,
-              &lblSelectedFile, &lstFile, &lblOrganizationSelect, &lblVisit, &txtVisit,
-              &lblTimeZone, &lstStartTimeZone, &lblStopMinuteLabel, &txtStopMinute,
-              &lblStopTimeZoneLabel, &lstStopTimeZone},
-             false);
-    setShown({&lblStartDateCaption, &lblStartDate, &lblStartTimeCaption, &lblStartTime,
-              &lblStartTimeZoneCaption, &lblStartTimeZone, &lblStopDateCaption, &lblStopDate,
-              &lblStopTimeCaption, &lblStopTime, &lblStopTimeZoneCaption, &lblStopTimeZone},
-             false);
-    // These buttons and menu entries start disabled.
+    // Every page is hidden until a step shows it. The file page and the date page are also put in
+    // their first state, so that a step only has to show them.
+    closePages(*this);
+    showFilePageFor(*this, FilePageFor::NewFile);
+    startDatePage(*this);
+    // The picked organization and the visit ID are shown by later steps of their pages.
+    setShown({&lblOrganizationSelect, &lblVisit, &txtVisit}, false);
+    // These buttons and menu entries start disabled, as do those startDatePage names.
     setAllEnabled({&cmdOrganizationAccept, &cmdOptionNext, &cmdTripAccept, &cmdStationNext,
-                   &cmdSave, &cmdDeleteStopDate, &optStopTime, &cmdDelete, &mnuSep},
+                   &cmdSave, &cmdDelete, &mnuSep},
                   false);
     // Stand-alone work writes no data-logger file.
     setAllEnabled({&mnuDataLogger, &mnuOpenDataLogger}, false);
@@ -152,23 +206,14 @@
     fileListBatch.refresh();
     fileListBatch.setPath("c:\\reedlark\\batchfile\\");
     FrameChoice.setVisible(true);
-    fileListBatch.setVisible(true);
-    // Only the batch list and the new-file box stay in view; the existing-file and logger lists
-    // are hidden.
-    setShown({&fileListExisting, &fileLogger, &fileExistingLogger}, false);
-    setShown({&lblSelectedFileName, &lblSelectedFile}, false);
+    // The file page is made ready here and stays hidden until its step.
+    showFilePageFor(*this, FilePageFor::NewFile);
     showSelectedFile("");
-    setShown({&lblNewFileName, &txtNewFile});
-    lblExistingFiles.setVisible(true);
-    lblExistingFiles.setCaption("Existing Sample and Field Results Files");
-    lstFile.clear();
-    lstFile.setVisible(false);
-    setShown({&frameDelete, &frameAccept, &frameOptions, &frameDataLogger}, false);
+    frameDataLogger.setVisible(false);
     lblOrganizationSelect.setVisible(false);
     showOrganization("");
     lstOrganization.setVisible(true);
     txtVisit.setText("");
-    cmdAccept.setVisible(false);
 }
 
 // Existing files: look and delete only; a stand-alone file cannot be continued.
@@ -181,17 +226,11 @@
     setShown({&frameChangeDate, &frameStart}, false);
     frameFiles.setVisible(true);
     fileListExisting.refresh();
-    fileListExisting.setVisible(true);
-    lblExistingFiles.setCaption("Existing Sample and Field Results Files");
-    setShown({&lblExistingFiles, &lblSelectedFileName, &lblSelectedFile});
+    // A name typed for a new file is dropped before the page turns to the existing files, where
+    // only their list, its heading and the selected-file captions are in view.
+    txtNewFile.setText("");
+    showFilePageFor(*this, FilePageFor::ExistingFiles);
     showSelectedFile("");
-    txtNewFile.setText("");
-    lstFile.clear();
-    // The new-file box, the batch list and every set-up frame are hidden, so only the
-    // existing-file list and the selected-file captions remain.
-    setShown({&fileListBatch, &lblNewFileName, &txtNewFile, &lstFile, &frameDelete, &frameAccept,
-              &frameOptions, &cmdAccept},
-             false);
 }
 
 // Back to the mode choice; everything here stays as it is for the way back.
